When a set-up step in the removal safety tests fails, the output often hides why. A refused chattr skips with a guess instead of what chattr said, a missing useradd leaves an empty explanation, and failed chmod, readlink or chown calls give no system error. Two failures also do further harm. An exception while an item is immutable or append-only leaves the flag on, so the temporary folder cannot be cleaned up. A failed chown in the unusable-Trash test lets the case run on and blame the removal. Failures should name their cause and leave nothing behind.

The tests for immutable items, for the ordinary user and for the unusable home Trash prepare their scene with external commands and raw system calls. When that preparation fails, the person reading the output needs to know which step failed and what the system said about it. At present much of that information is fetched and then thrown away, or it is never asked for.

The clearest case is `chattr`. The helper passes a string named `ignored` to `runWithOutput` and returns a plain bool, so the text printed by the command is lost. The skip message then offers a fixed guess: it needs root and a file system with the flag. That guess may well be right, but a container that denies the operation and a machine without the program produce the same sentence.

The account test has a related gap. It does print `output` when `useradd` fails, but it leaves out the exit code. `runWithOutput` returns 128 for a program that cannot be started, and the output is then empty. On a machine without `useradd`, the skip message is therefore "cannot create an account here: " with nothing after the colon. The same gap is milder for `chown` and `runuser`, because `EXPECT_EQ` and `ASSERT_EQ` show the code, although the command line appears at most as the source expression and not with its actual values.

I want one helper for all of these commands, `runCommand`, which returns a `::testing::AssertionResult`. A success carries no text. A failure carries the command line, the exit code and the output. This type fits because it can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, which print its message on their own, and because it converts to bool where a test has to skip instead of fail. A bool with an output parameter would work too, but each call would then have to assemble its own message, and that is how the present messages came to differ.

For the missing `useradd`, the skip message becomes "cannot create an account here: useradd --system --no-create-home --shell /usr/sbin/nologin", followed by the account name and "gave exit code 128: ". The output is still empty, but the command and the code now point at a program that did not start. For a `chattr +i` that the file system refuses, the existing sentence about root and the flag stays, and the text printed by chattr follows it. The skips remain skips, since an environment that cannot set a flag says nothing about the host under test.

The flag itself needs more than a better message. In the present loop the flag is set, the refusal is checked in an inner block, and only then does the second `chattr` call take the flag off. `stampOf` is evaluated inside that inner block, and a refused inspect leaves it as an exception. Control then never reaches the clearing call, the item stays immutable or append-only, and the temporary folder cannot be deleted.

A scope-bound object solves this. `ItemFlag` sets the flag in its constructor, keeps the result for the skip decision, and takes the flag off in its destructor if nobody has done so before. It lives inside the loop body and the temporary folder belongs to the fixture, so unwinding clears the flag before the folder is cleaned up. A try block around the check would also work, but it would need a rethrow and a second copy of the clearing call.

I keep the explicit clearing step with its `ASSERT_TRUE` instead of relying on the destructor for the normal path. A flag that will not come off must stop the loop before the next round, and a destructor cannot do that, because a fatal assertion only returns from the function it stands in. The destructor therefore uses `EXPECT_TRUE`, which still reports a flag that is left behind. `clear` marks the object inactive before it runs the command, so a failed explicit attempt is reported once and not repeated on the way out. If the flag was never set, the object starts inactive and the destructor does nothing.

The raw calls are simpler. `chmod`, `readlink` and the `chown` inside the Trash case set `errno` when they fail, yet their assertions print only the return value. Streaming `std::strerror(errno)` into those assertions is enough. If `readlink` returns -1 because /proc is not mounted, the present output says that -1 is not greater than 0. With the error text it also says that there is no such file or directory.

The Trash case has the second harmful failure. The comment there already says that a failed `ASSERT` leaves the lambda and not the test. After a failed `chown` the loop goes on with a Trash folder that still belongs to the user running the test. That folder is probably usable, so the removal goes through and the test reports "another user's: removed", which accuses the host of a fault that lies in the set-up. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.spoil())` ends the test at that point and names the case. I prefer this to a bool return from every lambda, because only one of the three can fail through an assertion, and `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation.

Some things should stay as they are. The expected refusal reasons, the table of flags and the order of the rounds are not part of this problem. The `runuser` command keeps its arguments, including the `--gtest_filter` value that has to match the test's name. Its result moves into an `AssertionResult`, so a failing inner run prints its exit code together with everything it wrote, as the outer test needs.

No new test case is necessary, because these are failure paths of the tests' own set-up. What has to hold is that a machine where every step succeeds sees the same outcomes as before, and that follows because `runCommand` succeeds exactly when the exit code is 0. The failure paths can be checked by hand: running without `chattr` on the path should give a skip that names the command, and a temporary throw in the inner block should leave no flagged item behind.

@@ -62,11 +62,50 @@
   return found != nullptr && found->isInt() ? found->asInt() : -1;
 }
 
-// chattr, where the file system supports the flag; false otherwise.
-bool chattr(const std::string& flag, const std::string& path) {
-  std::string ignored;
-  return testing::detail::runWithOutput({"chattr", flag, path}, {}, ignored) == 0;
-}
+// Runs a command that a test depends on. A failure tells the command line, the exit code and what
+// the command printed. A program that cannot be started prints nothing, so the output alone would
+// not explain it.
+::testing::AssertionResult runCommand(const std::vector<std::string>& command) {
+  std::string output;
+  const int code = testing::detail::runWithOutput(command, {}, output);
+  if (code == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string line;
+  for (const std::string& word : command) {
+    line += word + " ";
+  }
+  return ::testing::AssertionFailure() << line << "gave exit code " << code << ": " << output;
+}
+
+// A chattr flag on an item. The destructor takes it off if clear() was not called, so an exception
+// cannot leave behind an item that the clean-up of the temporary folder is unable to delete.
+class ItemFlag {
+public:
+  // The flag is written as chattr takes it, "+i" for example.
+  ItemFlag(const std::string& flag, const std::string& item)
+      : letter_(flag.substr(1)), item_(item), set_(runCommand({"chattr", flag, item})), active_(set_) {}
+  ~ItemFlag() {
+    if (active_) {
+      EXPECT_TRUE(clear());
+    }
+  }
+  ItemFlag(const ItemFlag&) = delete;
+  ItemFlag& operator=(const ItemFlag&) = delete;
+
+  // Whether the flag could be set, with chattr's own words where it could not.
+  const ::testing::AssertionResult& set() const { return set_; }
+  ::testing::AssertionResult clear() {
+    active_ = false;
+    return runCommand({"chattr", "-" + letter_, item_});
+  }
+
+private:
+  std::string letter_;
+  std::string item_;
+  ::testing::AssertionResult set_;
+  bool active_;
+};
 
 class RemovalSafety : public ::testing::Test {
 protected:
@@ -189,8 +228,10 @@
     std::string item;
   } cases[] = {{"+i", build + "/sub/deeper"}, {"+a", build + "/sub"}, {"+i", build + "/sub/b.txt"}};
   for (const auto& c : cases) {
-    if (!chattr(c.flag, c.item)) {
-      GTEST_SKIP() << "chattr " << c.flag << " is not supported here (needs root and a file system with the flag)";
+    ItemFlag flagged(c.flag, c.item);
+    if (!flagged.set()) {
+      GTEST_SKIP() << "chattr " << c.flag << " is not supported here (needs root and a file system with the flag): "
+                   << flagged.set().message();
     }
     {
       test::IsolatedCalls sys({{"HOME", home}});
@@ -198,9 +239,8 @@
       Value details = refusal(host, arguments(build, stampOf(host, build), true), home, c.item);
       EXPECT_EQ(details.stringAt(wire::key::kReason), reason::kFolderNotWritable) << c.flag << " " << c.item;
     }
-    // Turns "+i" into "-i" and "+a" into "-a". The flag has to go before the next round and before
-    // the temporary folder is cleaned up, as a flagged item cannot be deleted.
-    ASSERT_TRUE(chattr(c.flag[0] == '+' ? std::string("-") + (c.flag + 1) : c.flag, c.item));
+    // The flag has to go before the next round, so a failure to take it off ends the test here.
+    ASSERT_TRUE(flagged.clear());
   }
 }
 
@@ -234,10 +274,10 @@
   }
   // The process id keeps runs at the same time from using one account name.
   const std::string account = "ondrel-t" + std::to_string(::getpid());
-  std::string output;
-  if (testing::detail::runWithOutput(
-          {"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", account}, {}, output) != 0) {
-    GTEST_SKIP() << "cannot create an account here: " << output;
+  const ::testing::AssertionResult created =
+      runCommand({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", account});
+  if (!created) {
+    GTEST_SKIP() << "cannot create an account here: " << created.message();
   }
   // Deletes the account however the test ends, a failed ASSERT included. It is declared before the
   // temporary folder, so the files owned by the account are removed first and the account after
@@ -258,23 +298,22 @@
   test::writeFile(home + "/projects/app/build/sub/b.txt", "beta");
   // The colon with nothing after it also sets the group to the account's login group. The whole
   // temporary folder is handed over, so the account can reach the home inside it.
-  ASSERT_EQ(testing::detail::runWithOutput({"chown", "-R", account + ":", tmp.path()}, {}, output), 0) << output;
+  ASSERT_TRUE(runCommand({"chown", "-R", account + ":", tmp.path()}));
   // With 0555 the folder can be listed and entered but not written, so b.txt cannot be unlinked
   // even by its owner.
-  ASSERT_EQ(::chmod((home + "/projects/app/build/sub").c_str(), 0555), 0);
+  ASSERT_EQ(::chmod((home + "/projects/app/build/sub").c_str(), 0555), 0) << std::strerror(errno);
   const auto before = snapshot(home);
 
   char self[4096] = {};
   // readlink writes no terminating NUL. The zeroed buffer and the byte held back by the "- 1"
   // supply it.
-  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0) << std::strerror(errno);
   // runuser switches the account and env passes the marker on. The filter repeats this test's name
   // and must change along with it: a name that matches nothing would leave the removal untried.
-  int code = testing::detail::runWithOutput(
+  const ::testing::AssertionResult innerRun = runCommand(
       {"runuser", "-u", account, "--", "env", std::string(kMarker) + "=" + home, self,
-       "--gtest_filter=OrdinaryUser.AReadOnlyFolderInsideRefusesThePermanentDeletionBeforeAnythingGoes"},
-      {}, output);
-  EXPECT_EQ(code, 0) << output;
+       "--gtest_filter=OrdinaryUser.AReadOnlyFolderInsideRefusesThePermanentDeletionBeforeAnythingGoes"});
+  EXPECT_TRUE(innerRun);
   EXPECT_EQ(snapshot(home), before);
   ::chmod((home + "/projects/app/build/sub").c_str(), 0755);
 }
@@ -410,12 +449,14 @@
          // Giving a folder away needs root. The number stands for some user other than the one
          // running the test. A failed ASSERT here leaves the lambda, not the test.
          test::makeFolder(trash);
-         ASSERT_EQ(::chown(trash.c_str(), 12345, 12345), 0);
+         ASSERT_EQ(::chown(trash.c_str(), 12345, 12345), 0) << std::strerror(errno);
        },
        "it belongs to another user"},
   };
   for (const auto& c : cases) {
-    c.spoil();
+    // Ends the test when the Trash could not be spoiled. The removal would otherwise find a usable
+    // Trash, and its success would look like a fault of the host.
+    ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.what;
     test::IsolatedCalls sys({{"HOME", userHome}});
     test::HostFixture host(sys);
     Value details = refusal(host, arguments(item, stampOf(host, item), false, userHome + "/projects"), top, c.what);
